When a push or fight ending starts, the runner is halted and loses its input while a possible interstitial plays. If the finish marker is destroyed during that wait, the ending is dropped, but the runner stays where it stopped, without velocity or input, and the player is stuck in the level. Dropping the ending is fine, but the run should then go on: input, sideways steering and the velocity the runner arrived with should come back. A runner that has meanwhile been put back at the start, or whose round is already won or lost, must be left alone.

Both FinishWithPushingTheBoss and FinishWithFight begin by yielding WaitForBeforeEndFightInterstitial, which sets the movement velocity to zero, switches sideways movement off and leaves the runner without input. Its comment states the contract: callers must give the input back themselves. Both routines do so with ToggleInput(true), but only after they have resolved the marker handle. When finish.Get() returns nullptr, they leave through a bare co_return just before that call, so the halt outlives the ending it was made for.

Take a runner that arrives with a velocity of (0, 0, 8), and a marker that is destroyed while the interstitial is playing. Under the present lines the velocity becomes (0, 0, 0), the wait ends, the marker reads as none and the routine returns. The velocity is still (0, 0, 0), and input and steering are still off. These routines do nothing further for the runner, so unless some other code resets it, the player can only watch it stand. With the new lines the same sequence ends with input and steering on and the velocity back at (0, 0, 8).

One alternative is to copy the marker's position and forward vector before the wait and play the ending from those copies. I decide against it because the present comment makes dropping the ending a deliberate choice, and a missing marker may mean that the track around it is gone as well. Starting a charge or a fight against a boss that may no longer exist is worse than letting the runner go on. So the decision to drop stays, and only the state left behind changes.

Moving ToggleInput(true) above the marker check would be the smallest change, but it restores only a third of what the wait takes. Sideways movement would stay off and the velocity would stay zero. The velocity also cannot be recovered afterwards, so each routine has to read it before it yields. That is safe: a routine's body does nothing until it is started, so the nested wait has not touched the velocity when MovementVelocity is called. The value is a local Vector3 held by value, so no reference to a stack object lives across the yield.

Both routines need the same recovery, so I put it in one file-local function, ResumeRun, which takes the player and the arrival velocity. It sets the velocity last, so that whatever ToggleInput or ToogleSidewaysMovement do internally cannot overwrite it. Nothing in the class declaration has to change for this.

ResumeRun needs a limit of its own. The wait can last many frames, and in that time the runner may have been put back at the start or its round may have been decided. Handing such a runner its old velocity would send it off before the first tap or during an end screen. It therefore returns early when IsResetting() is true or when finished or lost is set. Stop probably ends the routine in most resets already, so this check covers a routine that still gets as far as the marker test.

One smaller case is an ending restarted during its own wait. The second routine then reads a velocity that is already zero, so a dropped ending gives back input and steering but resumes from a standstill. That still leaves the player in control. When the marker survives, both routines go on to ToggleInput(true) as they do now. The comments need care too: the one above the wait should say that the contract also holds for a dropped ending, and the one above FinishWithFight, which counts three outcomes, becomes four.

A test should start each ending with endFightInterstitialPlaying answering true and the switch on, destroy the marker, let the callback answer false and step on. It should then find the arrival velocity restored, input and steering back, and no Fighting phase entered. A second test should set lost during the wait and check that the velocity stays at zero. A third should keep the marker alive and confirm that the push and the fight still play out.

@@ -42,6 +42,17 @@
 constexpr float kChargeSpeedCityDivisor = 1.75f;
 constexpr float kChargeSpeedPerUpgrade = 0.1f;
 
+// Undoes the halt of WaitForBeforeEndFightInterstitial for an ending that is dropped: the runner
+// gets back its input, its sideways steering and the velocity it arrived with. A runner that has
+// meanwhile been put back at the start, or whose round is already decided, is left as it is.
+void ResumeRun(Player& player, eng::Vector3 arrivalVelocity) {
+    if (player.IsResetting() || player.finished || player.lost) return;
+    player.ToggleInput(true);
+    player.ToogleSidewaysMovement(true);
+    // Last, so that neither switch can overwrite it.
+    player.SetMovementVelocity(arrivalVelocity);
+}
+
 }  // namespace
 
 // Shares finishRoutine_ with StartFight, so one handle covers whichever ending is under way and
@@ -59,7 +70,8 @@
     finishRoutine_ = {};
 }
 
-// Leaves the runner still and without input, so callers must give the input back themselves. With
+// Leaves the runner still and without input, so callers must give the input back themselves, even
+// when they drop the ending. The velocity is lost here, so callers read it before the wait. With
 // the switch off it finishes straight away. Otherwise it announces the interstitial first and then
 // polls once per frame, going on as soon as the callback answers false; if no callback is set
 // there is no wait.
@@ -74,11 +86,16 @@
 }
 
 eng::Coroutine PlayerFinishes::FinishWithPushingTheBoss(eng::Handle<eng::GameObject> finish) {
+    // Read first, since the wait sets the velocity to zero.
+    const eng::Vector3 arrivalVelocity = player_.MovementVelocity();
     co_yield WaitForBeforeEndFightInterstitial();
     // Resolved only after the wait, during which the marker may have been destroyed; in that case
-    // the ending is dropped.
+    // the ending is dropped and the runner, halted for it, runs on.
     eng::GameObject* marker = finish.Get();
-    if (!marker) co_return;
+    if (!marker) {
+        ResumeRun(player_, arrivalVelocity);
+        co_return;
+    }
     player_.ToggleInput(true);
     player_.TweenPlayerPositionTo(marker->transform()->position() + marker->transform()->forward() * 1.5f, 0.15f);
     player_.ToogleSidewaysMovement(false);
@@ -165,12 +182,18 @@
     Play(player_.refs.transformFeedback);
 }
 
-// Has three outcomes: an incomplete hero loses at the marker, the punching machine takes over with
-// input off, or the player enters the Fighting phase against the boss.
+// Has four outcomes: the run goes on if the marker was destroyed during the wait, an incomplete
+// hero loses at the marker, the punching machine takes over with input off, or the player enters
+// the Fighting phase against the boss.
 eng::Coroutine PlayerFinishes::FinishWithFight(eng::Handle<eng::GameObject> finish, bool punchingMachine) {
+    // Read first, since the wait sets the velocity to zero.
+    const eng::Vector3 arrivalVelocity = player_.MovementVelocity();
     co_yield WaitForBeforeEndFightInterstitial();
     eng::GameObject* marker = finish.Get();
-    if (!marker) co_return;
+    if (!marker) {
+        ResumeRun(player_, arrivalVelocity);
+        co_return;
+    }
     player_.ToggleInput(true);
     if (static_cast<int>(player_.enabledBodyParts[LevelHeroId()].size()) != kFullHeroSlots) {
         player_.TweenPlayerPositionTo(marker->transform()->position(), 0.1f);
